Each football component class is registered under a string key that is meant to match the class name, but nothing checks this. A mistyped key compiles, registers without a word, and leaves the class unreachable under its real name. When the registry refuses a class, nothing here says which class and key were being added.

Please have registration report both cases on standard error, naming the class and the key. Correctly spelled keys should produce no output. A mistyped key should still be registered as typed, and a refusal should still reach the caller as the same exception.

The existing comment at the top of `registerFootball` already admits the weakness: the compiler checks the template argument of `r.add<Areaa>("Areaa")`, but it does not check the string. A wrong string is a perfectly valid key, so the registry accepts it. The mistake then probably surfaces much later, when a scene asks for the correct name and the lookup finds nothing, far from the line that caused it.

The second gap concerns refusals. `Registry::add` throws `std::logic_error` when a key is already taken by another type, or when one type gets a second name. The function has a long run of near-identical calls, and none of them adds any context when that happens. Whether the exception text itself names both the class and the key still has to be checked, so I want the report to carry both regardless of what that text says.

The information needed for a check is available at the call. The template argument gives `typeid(T).name()`, which the program already relies on, because `typeOf` uses it as the initial name of a `TypeInfo`. The check has to happen at the call and not in a pass over `types()` afterwards: a `TypeInfo` has a single `name`, which the registered key probably replaces, so the link to the C++ class name would be lost by then.

I considered a macro that turns the class name into the key, which would make a mismatch impossible. It would mean rewriting every registration line, and the explicit keys are useful to anyone searching for a name that content uses. Instead I put a small adder in front of the registry, with an `add` of the same shape, and name the local variable `r`. The registration lines then stay as they are. The parameter becomes `registry`, which is also its name in the header, and `addReset` and `addAutopilot` go straight to it.

The comparison needs care because `typeid` text is implementation-defined. GCC and Clang give `N8football5AreaaE` for `football::Areaa`, while MSVC gives `class football::Areaa`. A plain substring search would be too weak, since "Area" occurs in both. So `keyNamesClass` finds the last occurrence of the key and looks at its neighbours. After a colon, the key must end the text. After a digit, exactly one closing `E` must follow. Any other neighbour counts as a mismatch.

With GCC, take the correct key "Areaa". It is found right after the `5`, and what follows is "E", so the function returns true and nothing is printed. Now suppose the key is mistyped as "Area". The present code registers the class under "Area" and stays silent. With the adder, the key is still found after the `5`, but "aE" follows, so standard error gets `football: class N8football5AreaaE is being added under a different name, "Area"`. The class is still registered as "Area", exactly as before.

A second example is `Ball` added as "Areaa" after `Areaa` has taken that key. Today the only sign is the `std::logic_error` that leaves `registerFootball`. With the adder, "Areaa" does not occur in `N8football4BallE`, so the mismatch line comes first. The registry then throws, and a second line says that adding class `N8football4BallE` as "Areaa" failed, followed by the exception's own text. The handler ends with a bare `throw;`, so the caller receives the same exception object with its type and message intact.

I keep the mismatch a warning and not an error for two reasons. Someone may one day want a key that differs from its class on purpose, and the check leans on `typeid` text that another compiler may spell differently. In that case a false warning is a nuisance, whereas a false exception would stop the program from starting. The check also has one blind spot: with GCC-style names, a class name with a digit inside it could let the part after that digit pass as a key. I accept that, because handling it would mean parsing the length prefix.

Output goes to `std::cerr`, because the registry's interface offers no logging call and registration probably runs before much else is set up. Two comments need attention. The one above the first `add` should say that a mistyped key is now reported at run time, and the file's opening comment should mention the two kinds of line. The signature seen by `app/Modules.cpp` does not change, so its call compiles as it does today.

A test can capture standard error around a call to `registerFootball` on a fresh `pitch::Registry` and expect it to be empty, which pins every current key on the compilers in use. A second test can first register some other component type under "Areaa" in a separate process, then call the function. It should expect a `std::logic_error` and a line containing both the class text and the quoted key. The mismatch warning itself sits in an unnamed namespace, so the simplest check is to misspell one key locally and read the output.

@@ -3,9 +3,15 @@
  * key spelled exactly like the class. The same call also passes on two plain functions by address:
  * one that puts class-wide fields back to their start values, and one filed under the key
  * "matchstart". Nothing is reset or attached while registering; both functions run only when
- * called through the stored pointers.
+ * called through the stored pointers. A key that differs from its class name, and a class that the
+ * registry refuses, are each reported in a line on standard error.
  */
 #include "football/RegisterTypes.h"
+
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/core/Registry.h"
 #include "football/Areaa.h"
@@ -51,6 +57,44 @@
 
 namespace {
 
+// True when `key` is the class's own name in `className`, the text typeid gives for a class of
+// this namespace. GCC and Clang write football::Areaa as "N8football5AreaaE", MSVC writes it as
+// "class football::Areaa": the name follows a digit and is closed by an 'E', or follows a colon
+// and ends the text.
+bool keyNamesClass(std::string_view key, std::string_view className) {
+  const auto at = className.rfind(key);
+  if (at == std::string_view::npos || at == 0) return false;
+  const char before = className[at - 1];
+  const std::string_view after = className.substr(at + key.size());
+  if (before == ':') return after.empty();
+  return before >= '0' && before <= '9' && after == "E";
+}
+
+// Stands in front of the registry while the classes are added and says on standard error what
+// looks wrong. It changes no outcome: an odd key is registered as typed, and a refusal by the
+// registry goes on to the caller.
+class ReportingAdder {
+ public:
+  explicit ReportingAdder(pitch::Registry& registry) : registry_(registry) {}
+
+  template <class T>
+  void add(std::string_view key) {
+    const char* className = typeid(T).name();
+    // Reported before the add, so the line is there even when the registry then throws.
+    if (!keyNamesClass(key, className))
+      std::cerr << "football: class " << className << " is being added under a different name, \"" << key << "\"\n";
+    try {
+      registry_.add<T>(key);
+    } catch (const std::logic_error& e) {
+      std::cerr << "football: adding class " << className << " as \"" << key << "\" failed: " << e.what() << "\n";
+      throw;
+    }
+  }
+
+ private:
+  pitch::Registry& registry_;
+};
+
 // Every class-wide field of the football game, put back to its start value.
 void resetFootballStatics() {
   // Static fields belong to no component instance, so destroying the players and the ball leaves
@@ -62,9 +106,11 @@
 
 }  // namespace
 
-void registerFootball(pitch::Registry& r) {
+void registerFootball(pitch::Registry& registry) {
+  ReportingAdder r(registry);
   // The class is checked by the compiler but the string is not: renaming Areaa would break the
-  // build here until the template argument changed, while a mistyped "Areaa" would still compile.
+  // build here until the template argument changed, while a mistyped "Areaa" would still compile
+  // and only be reported when this function runs.
   r.add<Areaa>("Areaa");
   r.add<Ball>("Ball");
   r.add<Banda_Script>("Banda_Script");
@@ -104,8 +150,8 @@
   r.add<TeamKit>("TeamKit");
   // The reset function has internal linkage, so this pointer is the only way code outside this
   // source file can reach it.
-  r.addReset(&resetFootballStatics);
-  r.addAutopilot("matchstart", &attachMatchAutopilot);
+  registry.addReset(&resetFootballStatics);
+  registry.addAutopilot("matchstart", &attachMatchAutopilot);
 }
 
 }  // namespace football
